The animation tests check the pose for out-of-range states and the return values of refused calls, but not what the vessel holds afterwards. Cover both: an out-of-range state must read back as given, and a refused call must leave an animation's state, components and pose alone.

The clamping checks set `tiltAnim` to 7.0 and then to -3.0, and look only at where group 1 ends up. The interface promises more: `SetAnimation` keeps any value, so clamping belongs to the pose and not to the stored state. A host that clamped the value on the way in, storing 1.0 for 7.0, would give the same pose and pass. Reading the state back with `GetAnimation` right after each call separates the two behaviours, and 7.0 and -3.0 are exact doubles, so `EXPECT_EQ` is suitable.

The refusal checks have a similar gap. They expect false from `SetAnimation(anim + 5, 1.0)` and 0.0 from `GetAnimation(anim + 5)`, but they do not look at the valid animation afterwards. A runtime that linked a component into the animation before rejecting its parent handle would still return null and pass, and the vessel would then move a group that the module believes is untouched.

I prefer a separate test to further lines in the existing one, because this check needs a valid component and a finite state whose pose is known. The test gives the animation `tilt`, sets it to 0.5, and then makes three refused calls: `az` with a junk parent, `az` on an unknown animation, and a state for that unknown animation.

The state 0.5 matters. `az` spans a full turn, so at state 1.0 a wrongly kept `az` would bring group 0 back to its start and stay hidden. At 0.5 it would send (0, 0, 1) to (0, 0, -1), whereas the test expects (0, 0, 1). `tilt` spans half a turn, so from initial state 0.0 it has turned by 90 degrees and takes (0, 1, 1) to (0, 2, 0). The component count of the animation is checked directly as well, since a pose could miss a component that is kept but has no effect.

@@ -49,10 +49,12 @@
   ExpectNear(g[1].Apply({0, 1, 1}), {0, 2, 0});
   ExpectNear(g[2].Apply({0, 1, 0}), {0, 1, 0});  // the reference point stays
 
-  // States beyond the component's range are clamped.
+  // States beyond the component's range are clamped in the pose, but kept as given.
   api->SetAnimation(tiltAnim, 7.0);
+  EXPECT_EQ(api->GetAnimation(tiltAnim), 7.0);
   ExpectNear(tug.GroupTransforms(0)[1].Apply({0, 1, 1}), {0, 2, 0});
   api->SetAnimation(tiltAnim, -3.0);
+  EXPECT_EQ(api->GetAnimation(tiltAnim), -3.0);
   ExpectNear(tug.GroupTransforms(0)[1].Apply({0, 1, 1}), {0, 0, 0});
 }
 
@@ -139,4 +141,22 @@
   EXPECT_EQ(api->GetAnimation(anim + 5), 0.0);
 }
 
+TEST_F(GroupTransforms, RefusedCallsLeaveTheAnimationAsItWas) {
+  ANIMATION_ID anim = api->CreateAnimation(0.0);
+  ASSERT_NE(api->AddAnimationComponent(anim, 0.0, 1.0, &tilt), nullptr);
+  api->SetAnimation(anim, 0.5);
+
+  int junk = 0;
+  auto badParent = reinterpret_cast<ANIMATIONCOMPONENT_HANDLE>(&junk);
+  EXPECT_EQ(api->AddAnimationComponent(anim, 0.0, 1.0, &az, badParent), nullptr);
+  EXPECT_EQ(api->AddAnimationComponent(anim + 1, 0.0, 1.0, &az), nullptr);
+  EXPECT_FALSE(api->SetAnimation(anim + 1, 0.25));
+
+  EXPECT_EQ(tug.animations[anim].components.size(), 1u);
+  EXPECT_EQ(api->GetAnimation(anim), 0.5);
+  auto g = tug.GroupTransforms(0);
+  ExpectNear(g[0].Apply({0, 0, 1}), {0, 0, 1});  // half a turn of az would give -z
+  ExpectNear(g[1].Apply({0, 1, 1}), {0, 2, 0});
+}
+
 }  // namespace
